The test that engine binaries alternate between two slots states each step as a pair of null and non-null pointer checks, so the expected order 0, 1, 0 is hard to read. Make each step say directly which slot is filled, with equally strict checks.

EngineBinariesAlternateBetweenTwoSlots checks the two entries of mBinaries after the first run and after each of the two relink calls. Each time it writes one EXPECT_NE and one EXPECT_EQ against nullptr, and the two macros swap places from step to step. What the test means to say is the sequence 0, 1, 0, but a reader has to rebuild it from six lines that differ only in an index and a macro name. Swapping two of them by mistake would be easy to miss in review.

I want each step to compare one value with one expected value. A small lambda beside relink collects the indices whose mData is not null, and each step expects that list to be {0} or {1}. This is as strict as the pair of checks: a list equal to {0} means slot 0 is filled and slot 1 is empty. I considered a lambda that takes the expected slot and does the EXPECT calls itself, but a failure would then point into the lambda and not at the step that went wrong. I also considered returning a single slot number, but it would need a special value for both and neither, and the failure text would no longer tell those two cases apart.

Take a relink that fills slot 1 but forgets to free slot 0. Today the EXPECT_EQ on mBinaries[0].mData fails and reports a pointer, while the check on slot 1 passes silently. With the list, the comparison is {0, 1} against {1}, so the report shows the state of both slots at once. If neither slot were filled, the list would be empty and would fail against either expectation.

The order of push, run and relink stays as it is, and so does the closing call to expectEngineMirrorsInstances. The lambda reads engine() afresh on each call, so every step sees the slots as they are at that moment. Since only the form of the checks changes, no further test is needed.

@@ -248,6 +248,14 @@
     openSample("bricks");
     GraphInstance& graph = instantiate();
     makeRenderer();
+    // The slots that hold a binary at the moment, lowest first.
+    auto filledSlots = [&] {
+        std::vector<int> slots;
+        for (int slot = 0; slot < 2; ++slot)
+            if (engine().mBinaries[slot].mData != nullptr)
+                slots.push_back(slot);
+        return slots;
+    };
     auto relink = [&] {
         OutputFormat format;
         // Toggles the override between two formats, so each call changes the format and forces a
@@ -259,14 +267,11 @@
     };
     mRenderer->push(graph);
     mRenderer->run(0, 0);
-    EXPECT_NE(engine().mBinaries[0].mData, nullptr);
-    EXPECT_EQ(engine().mBinaries[1].mData, nullptr);
+    EXPECT_EQ(filledSlots(), std::vector<int>{0});
     relink();
-    EXPECT_EQ(engine().mBinaries[0].mData, nullptr);
-    EXPECT_NE(engine().mBinaries[1].mData, nullptr);
+    EXPECT_EQ(filledSlots(), std::vector<int>{1});
     relink();
-    EXPECT_NE(engine().mBinaries[0].mData, nullptr);
-    EXPECT_EQ(engine().mBinaries[1].mData, nullptr);
+    EXPECT_EQ(filledSlots(), std::vector<int>{0});
     expectEngineMirrorsInstances();
 }
 
